What a wizard button number, its mask bit, its control id and its page result have to do with each other is spelled out in three separate places in the button bar code. A change to Back, Next or Cancel has to be repeated in each, and a missed one goes unnoticed. Keep these facts together in a single place, with masks, captions and page results behaving as they do today.

The facts about Back, Next and Cancel are spread over three constructs. `kMaskButtons` pairs a mask bit with a control id, `ButtonId` is a switch from the button number to the same control id, and `EndPageByButton` is another switch from the button number to the page result. The control ids are therefore written twice and the button numbers twice. If a button were added to `kMaskButtons` but not to `ButtonId`, it would be enabled and disabled correctly, yet `SetButtonCaption` would silently return without setting its caption, because `ButtonId` gives 0 for a number it does not know.

I extend the existing table rather than add another helper beside it. Each row of `kBarButtons` holds the button number, the mask bit, the control id and the page result. `FindButton` looks a row up by its number and returns `nullptr` when there is none. `SetButtonMask` keeps its loop and still reads `b.bit` and `b.id`, so only the names of the type and the table change there. `SetButtonCaption` takes the id from the row it finds, and `EndPageByButton` takes the result from it.

Two columns look redundant, and I keep them on purpose. The button numbers 1, 2 and 4 equal the mask bits `kBack`, `kNext` and `kCancel`, and the page results 1, 2 and 1045 equal the control ids of Next, Cancel and Back. I could drop both columns and rely on those equalities, but they are separate sets of constants in separate headers, and nothing in this code enforces that they match. Naming each constant in its own column costs little and keeps the table correct if one of the sets is renumbered.

Take the progress page, which calls `SetButtonCaption(state, kButtonCancel, 5)`. Today `ButtonId(4)` returns `control::kCancel`, which is 2, and button text 5 goes to control 2. With the table, `FindButton(4)` stops at the third row, whose `id` is also 2, so the same text reaches the same control. For an unknown number such as 3, `ButtonId` returns 0 today and no caption is set, while the switch in `EndPageByButton` matches no case and leaves `page_result` alone. With the table, `FindButton(3)` returns `nullptr`, and both functions do nothing, as before. The check for a missing `button_bar` stays in `SetButtonCaption`, after the lookup as it is now.

The signatures of the three public functions stay as they are, so the page procedures that set captions need no change. The order of the rows is also kept, so `SetButtonMask` still visits Back, Next and Cancel in that order when it moves the focus off a button it disables. A test should pin down that `EndPageByButton` sets `page_result` to 1045, 1 and 2 for the button numbers 1, 2 and 4, and that it leaves a previous `page_result` untouched for 3. With a real button bar window, it should also check that each of the three numbers changes the caption of its own control and no other.

@@ -10,23 +10,25 @@
 
 namespace {
 
-struct ButtonOfMask {
+// Everything that belongs to one button of the bar.
+struct BarButton {
+  int number;  // as SetButtonCaption and EndPageByButton take it
   uint32_t bit;
   int id;
+  int result;  // the page result it ends a page with
 };
-constexpr ButtonOfMask kMaskButtons[] = {
-    {button_mask::kBack, control::kBack},
-    {button_mask::kNext, control::kNext},
-    {button_mask::kCancel, control::kCancel},
+constexpr BarButton kBarButtons[] = {
+    {kButtonBack, button_mask::kBack, control::kBack, kResultBack},
+    {kButtonNext, button_mask::kNext, control::kNext, kResultNext},
+    {kButtonCancel, button_mask::kCancel, control::kCancel, kResultCancel},
 };
 
-int ButtonId(int button) {
-  switch (button) {
-    case kButtonBack: return control::kBack;
-    case kButtonNext: return control::kNext;
-    case kButtonCancel: return control::kCancel;
+// The button of that number, or nullptr.
+const BarButton* FindButton(int number) {
+  for (const BarButton& b : kBarButtons) {
+    if (b.number == number) return &b;
   }
-  return 0;
+  return nullptr;
 }
 
 // The cancel questions of a page: on yes (or without a question) the page
@@ -53,7 +55,7 @@
   HWND bar = Ui(state).button_bar;
   if (bar == nullptr) return;
   HWND focus = GetFocus();
-  for (const ButtonOfMask& b : kMaskButtons) {
+  for (const BarButton& b : kBarButtons) {
     HWND button = GetDlgItem(bar, b.id);
     if (button == nullptr) continue;
     bool enable = (mask & b.bit) != 0;
@@ -65,17 +67,13 @@
 }
 
 void SetButtonCaption(SetupState& state, int button, int caption_index) {
-  int id = ButtonId(button);
-  if (id == 0 || Ui(state).button_bar == nullptr) return;
-  SetDlgItemTextA(Ui(state).button_bar, id, GetText(state, group::kButtons, caption_index));
+  const BarButton* b = FindButton(button);
+  if (b == nullptr || Ui(state).button_bar == nullptr) return;
+  SetDlgItemTextA(Ui(state).button_bar, b->id, GetText(state, group::kButtons, caption_index));
 }
 
 void EndPageByButton(SetupState& state, int button) {
-  switch (button) {
-    case kButtonBack: state.page_result = kResultBack; break;
-    case kButtonNext: state.page_result = kResultNext; break;
-    case kButtonCancel: state.page_result = kResultCancel; break;
-  }
+  if (const BarButton* b = FindButton(button)) state.page_result = b->result;
 }
 
 INT_PTR MarkHandled(HWND page) {
